When the accessible-items tests fail, they say too little about what the strip described. A wrong item count is reported as two bare numbers, and a mismatch in the table of expected items carries only an index. The test that presses items also reads the arrows' items without first checking that they exist. I want failures of the item counts in those two tests, and of the table comparison, to show the items in readable form: role, name as legible text, states and place. A short list should fail cleanly before the arrows are read. No existing check may be weakened.

The test that compares items with the expected table first asserts that there are six of them, then walks the table and streams only `i` into each check. If the count is wrong, the message gives the actual size and 6 and nothing about which item is missing or extra. If a field is wrong, the reader gets the two values and an index, and has to count rows in the table to learn which item is meant.

The values themselves are not much help either. `name` is a `std::u16string`, and GoogleTest probably prints it with escapes or as numbers, depending on its version, so a Chinese title is hard to recognise. `role` is a scoped enum with no text form. `RECT` has no printer in its header either, so the place of an item needs explicit formatting to be useful.

The pressing test has a sharper weakness. It sets `n` to the number of pages, which is 20, and immediately reads `AccessibleItems(client)[n]` and `[n + 1]`. If the strip described only its 20 tabs, index 20 would already be past the end of the vector. That is undefined behaviour, so the run could crash or report something unrelated. An `ASSERT_EQ` on `n + 3`, which is 23 here, stops the test before those reads. The sum is 20 tabs, two arrows and the close button, the same three buttons that the later check counts in `n - 1 + 3`.

I put the formatting in three small functions in the file's anonymous namespace. `NameText` turns a name into UTF-8, `ItemText` describes one item, and `ItemsText` puts each item on its own numbered line. The alternative is a GoogleTest `PrintTo` overload for `AccessibleItem` in `user32`. I avoid it because other test sources linked into the same program could then print the same type differently, and because most checks compare fields or sizes, where such a printer would not be used. Plain `std::string` and `std::to_string` are enough, so no further header is needed.

Take the last row of the table, the close button, which is expected to be enabled. If it came back disabled, today's message would show false against true and the index 5. With the new trace the same failure also carries `button "关闭网页" disabled at` followed by its coordinates. The first character of that name, U+5173, becomes the bytes E5 85 B3, which a UTF-8 terminal shows as the character itself. For a wrong name, the check also streams the expected name through `NameText`, so both titles can be read next to each other.

For a count, suppose the close button were missing from the first test's list. Today the report is 5 against 6. With the list streamed into the assertion, the lines numbered 0 to 4 show three tabs and two arrows, so the missing item is obvious. After the pressing test closes a page, the expected count is 22, and a failure there lists what remains in the same way.

Asking for the items is not entirely neutral: once someone has asked, the backend hears about later changes. The messages that call `AccessibleItems(client)` again are streamed into assertions, so that extra call runs only when the check has failed. The new count check does ask on every run, but the very next line of that test asks as well. `SCOPED_TRACE` formats its text on each pass of the loop, yet it works on the vector already fetched, so it asks the strip for nothing.

`NameText` handles each UTF-16 unit separately and does not join surrogate pairs. The names in the table lie within the basic plane, and the function's output only goes into messages, so the simpler form is sufficient. The comparisons still use the original `std::u16string` values, so the conversion cannot hide a difference. An item scrolled out of sight has empty bounds and prints zeros as its place. The one behaviour worth pinning down is the count before the first press, and the new assertion does that.

@@ -10,6 +10,43 @@
 const std::u16string kLongTitle = u"这是一个超过十个字符的很长的网页标题";
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// A name in UTF-8, so that a failure message can be read. Surrogate pairs
+// are not joined: the names here have none.
+std::string NameText(const std::u16string& name) {
+    std::string out;
+    for (const char16_t c : name) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// An item as failure messages show it: role, name, states and place.
+std::string ItemText(const AccessibleItem& item) {
+    const RECT& r = item.bounds;
+    std::string out = item.role == AccessibleRole::PageTab ? "tab" : "button";
+    out += " \"" + NameText(item.name) + "\"";
+    if (item.selected) out += " selected";
+    if (!item.enabled) out += " disabled";
+    return out + " at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// All the items, each on a line of its own with its index.
+std::string ItemsText(const std::vector<AccessibleItem>& items) {
+    std::string out = "items:";
+    for (size_t i = 0; i < items.size(); ++i) out += "\n  " + std::to_string(i) + " " + ItemText(items[i]);
+    return out;
+}
 }  // namespace
 
 TEST_F(StripTest, TabsAndButtonsAreItemsWithNamesStatesAndPlaces) {
@@ -20,7 +57,7 @@
     SetWindowTextW(c, kLongTitle);
     strip->DrawTabs(client);
     const auto& items = AccessibleItems(client);
-    ASSERT_EQ(items.size(), 6u);
+    ASSERT_EQ(items.size(), 6u) << ItemsText(items);
     const struct {
         AccessibleRole role;
         std::u16string name;
@@ -34,8 +71,9 @@
         {AccessibleRole::PushButton, u"关闭网页", false, true},  // not the menu's 关闭
     };
     for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(ItemText(items[i]));
         EXPECT_EQ(items[i].role, expected[i].role) << i;
-        EXPECT_EQ(items[i].name, expected[i].name) << i;
+        EXPECT_EQ(items[i].name, expected[i].name) << i << ", expected \"" << NameText(expected[i].name) << "\"";
         EXPECT_EQ(items[i].selected, expected[i].selected) << i;
         EXPECT_EQ(items[i].enabled, expected[i].enabled) << i;
         EXPECT_LT(items[i].bounds.left, items[i].bounds.right) << i;
@@ -66,6 +104,8 @@
     for (int i = 0; i < 20; ++i) pages.push_back(NewPage("一个很长的标题 " + std::to_string(i)));
     // The last page is active and scrolled into view: the left arrow can scroll.
     const size_t n = pages.size();
+    // The tabs, then the two arrows and the close button.
+    ASSERT_EQ(AccessibleItems(client).size(), n + 3) << ItemsText(AccessibleItems(client));
     ASSERT_TRUE(AccessibleItems(client)[n].enabled);
     ASSERT_FALSE(AccessibleItems(client)[n + 1].enabled);
     EXPECT_FALSE(PressAccessibleItem(client, n + 1));  // a disabled arrow takes no press
@@ -85,7 +125,7 @@
     EXPECT_TRUE(PressAccessibleItem(client, n + 2));
     EXPECT_FALSE(IsWindow(pages[0]));
     strip->DrawTabs(client);  // the next pass, as the frame's repaint brings it
-    EXPECT_EQ(AccessibleItems(client).size(), n - 1 + 3);
+    EXPECT_EQ(AccessibleItems(client).size(), n - 1 + 3) << ItemsText(AccessibleItems(client));
     EXPECT_FALSE(PressAccessibleItem(client, 99));
 }
 
